The configuration fuzz target compares parsed values with its model only when the input contains no "${" at all. A single environment reference, even inside a comment, therefore turns off the exact comparison for the whole input, so a wrong expansion would go unnoticed.

The target should predict unquoted values that are exactly "${NAME}" for a non-empty variable, or "${NAME||word}" for a non-empty or unset one. References in comments should no longer matter. The environment it supplies should also offer a number, a boolean word and a list, so that typed lookups meet expanded values.

The target has two levels of checking. Every input that gets as far as ConfigStore::Parse is parsed, but an exact prediction exists only if IsPlain accepts the text, because only then does ParseModel fill the optional model. IsPlain currently rejects a text that has a byte of 0x80 or above, the word "include" in any case, or "${" anywhere. The last condition is the one I want to relax, since it removes a documented part of the format from the exact comparison.

The cost is larger than one missing value. IsPlain looks at the raw text before any line has been classified, so a "${" in a comment has the same effect as one in a value. In both cases the model stays empty for the whole input, and the ordinary keys next to the reference lose their prediction too. A parser that looks up the wrong name, or keeps the closing brace in the value, would then return a plausible string that nothing compares with an expected one.

What the model may claim has to come from the store's documented contract. That contract describes `${SECRET||none}` as an environment variable with a default, and it says that stored values are unquoted and expanded. This settles two outcomes: a variable with a non-empty value yields that value, and an unset variable with a default yields the default. It does not say what an unset variable without a default becomes, nor whether a set but empty variable falls back to the default. I do not want to turn a guess into an assertion, so the model has to be able to decline.

I therefore add ModelReference, which takes a trimmed value and returns its expansion, or std::nullopt when the outcome is not settled. The value must start with "${" and end with "}", and the name must consist of ASCII letters, digits and underscores. A default must be non-empty and free of blanks, quotes, dollar signs, braces and bars. Those limits avoid questions about nesting, about trimming inside the braces and about where the default ends. A default may still contain ";" or "=", which is useful, because the key line is cut at its first "=" and List cuts text at ";".

The alternative is to call the program's own expansion or to read the expected value back from the store, but either would compare the parser with itself. Another option is to keep the test in IsPlain and teach it which references are acceptable. IsPlain would then need to know about comments, section headers and key lines, which ParseModel already works out. It is simpler to let ParseModel decide at the line where the reference stands and return std::optional<Model>. The assignment `model = ParseModel(text)` in the entry point still compiles as it is, and an empty result means what it means today: no prediction.

Inside ParseModel, the new test comes after empty lines and comments have been skipped, so a comment containing "${" no longer matters. For the remaining lines I compute `equals` before the section test and look for the first "${". If the line starts with "[", or the reference comes before the "=", the function returns std::nullopt. A line without "=" is covered by the same comparison, because `equals` is then std::string_view::npos, which is greater than any position found. This is deliberately cautious for a key that begins with "[", and losing the model there costs little.

Quoted references also stay outside the model. A value such as `"${HOME}"` contains "${" but begins with a quote, so ModelReference declines it. The contract names unquoting before expansion, which suggests an order, but I prefer not to rest an abort on the wording of one phrase. A value without a reference follows the existing unquoting path, because `expanded` is empty and value_or supplies the string that is stored today.

The environment needs attention as well. Today it is a lambda in the entry point that knows HOME and EMPTY, and the model needs exactly the same answers. I move it to a function, FuzzEnvironment, which both Parse and ModelReference use, so the two cannot drift apart. HOME and EMPTY keep their values. I add PORT as "9090", DEBUG as "on" and HOSTS as "a;b", because a path alone is neither an integer, nor a boolean word, nor a list of several entries.

Take the input `httpport = ${PORT}`. Under the present lines the lookup of PORT gives std::nullopt, IsPlain returns false because of the "${", and the model stays empty, so whatever the store holds is not compared. Under the new lines IsPlain accepts the text, ModelReference extracts the name PORT and returns "9090", and the model stores that under section "default" and key "httpport". The existing model comparison then probably expects Find to return "9090" and Int to return 9090.

A second example is `[dev]` followed by `mail = ${MAIL_HOST||localhost}`. Today this text has no model either. With the change, FuzzEnvironment has no MAIL_HOST, so the default is taken and the model holds "localhost" for key "mail" in section "dev". By contrast, `mail = ${EMPTY||localhost}` reaches the empty variable, ModelReference declines, and ParseModel returns std::nullopt. That input is still parsed and goes through the other checks, as it does now.

One more consequence needs care. A modelled input must parse successfully unless the model has a bad line, so a newly accepted reference must not make Parse fail. The contract lists as failures unreadable files, malformed lines and include cycles, and none of these is a reference. Texts with "include" are still rejected by IsPlain. If the model's loop stops at its first bad line, as it probably does, then a reference after that line does not matter, which fits a parser that reports the first bad line.

A test should pin down the two settled forms, the preference for a set variable over its default, and a comment with "${" beside ordinary keys. The random inputs reach these only when the fuzzer assembles a complete reference, so it still has to be checked whether the corpus holds seeds with references to the new names. The model keeps its own code for cutting the reference and takes only the letter and digit tests from base/ascii.hpp. It uses std::all_of, so I include <algorithm> directly, which the existing std::min calls also want.

@@ -1,10 +1,12 @@
 // The configuration file's format: any text parses or fails with a message, and every lookup on
-// what it parsed works. For plain inputs (ASCII, without include lines or "${" values) a model
+// what it parsed works. For plain inputs (ASCII, without include lines, any "${" outside comments
+// being part of a value whose outcome is settled, see ModelReference) a model
 // parser of the same "key = value" lines predicts the outcome: the error text of the first bad
 // line, or every value that Find returns, and what the typed getters make of them for each run
 // mode. Include lines are followed into a folder that does not exist, so the only files read
 // are ones named by absolute path or climbing out of it; inputs that include anything in the
 // kernel's special folders (endless or blocking files) are skipped.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,17 @@
     if (lowered.find(folder) != std::string::npos) return true;
   }
   return false;
+}
+
+// The process environment that the parser and the model both see: a path, a set but empty
+// variable, and one value for each typed getter (integer, boolean, list).
+std::optional<std::string> FuzzEnvironment(std::string_view name) {
+  if (name == "HOME") return "/home/fuzz";
+  if (name == "EMPTY") return "";
+  if (name == "PORT") return "9090";
+  if (name == "DEBUG") return "on";
+  if (name == "HOSTS") return "a;b";
+  return std::nullopt;
 }
 
 bool WithinText(std::string_view part, std::string_view text) {
@@ -80,17 +93,42 @@
   return lowered;
 }
 
-// Plain text: ASCII only (no Unicode blanks, no byte order mark), no include line and no
-// environment reference. Other inputs are still parsed, just not against the model.
+// Plain text: ASCII only (no Unicode blanks, no byte order mark) and no include line. Other
+// inputs are still parsed, just not against the model.
 bool IsPlain(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  return Lower(text).find("include") == std::string::npos &&
-         text.find("${") == std::string_view::npos;
-}
-
-Model ParseModel(std::string_view text) {
+  return Lower(text).find("include") == std::string::npos;
+}
+
+// What a value that is one whole environment reference expands to, where the format settles it:
+// "${NAME}" and "${NAME||word}" give the variable when it is set and not empty, and the second
+// form gives the word when the variable is unset. std::nullopt for every other value.
+std::optional<std::string> ModelReference(std::string_view value) {
+  if (value.size() < 4 || value.substr(0, 2) != "${" || value.back() != '}') return std::nullopt;
+  value = value.substr(2, value.size() - 3);
+  std::size_t bars = value.find("||");
+  std::string_view name = value.substr(0, bars);
+  auto in_name = [](char c) {
+    return pergola::base::IsAlpha(c) || pergola::base::IsDigit(c) || c == '_';
+  };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), in_name)) return std::nullopt;
+  std::string_view word;
+  if (bars != std::string_view::npos) {
+    word = value.substr(bars + 2);
+    if (word.empty() || word.find_first_of("${}|\" \t\v\f\r") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::optional<std::string> variable = FuzzEnvironment(name);
+  if (variable && !variable->empty()) return variable;
+  if (variable || word.empty()) return std::nullopt;
+  return std::string(word);
+}
+
+// std::nullopt when a line holds an environment reference that the model cannot predict.
+std::optional<Model> ParseModel(std::string_view text) {
   Model model;
   std::string section = "default";
   std::size_t start = 0;
@@ -99,10 +137,18 @@
     std::string_view line = TrimAscii(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::size_t equals = line.find('=');
+    std::optional<std::string> expanded;
+    if (std::size_t reference = line.find("${"); reference != std::string_view::npos) {
+      // Only values are predicted; a line without "=" has `equals` at npos and is left out too.
+      if (line[0] == '[' || reference < equals) return std::nullopt;
+      expanded = ModelReference(TrimAscii(line.substr(equals + 1)));
+      if (!expanded) return std::nullopt;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = Lower(line.substr(1, line.size() - 2));
       model.sections.insert(section);
-    } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
+    } else if (equals != std::string_view::npos) {
       std::string_view value = TrimAscii(line.substr(equals + 1));
       if (!value.empty() && value[0] == '"') {
         std::size_t first = value.find_first_not_of('"');
@@ -110,7 +156,8 @@
                     ? std::string_view()
                     : value.substr(first, value.find_last_not_of('"') + 1 - first);
       }
-      model.values[{section, Lower(TrimAscii(line.substr(0, equals)))}] = std::string(value);
+      model.values[{section, Lower(TrimAscii(line.substr(0, equals)))}] =
+          expanded.value_or(std::string(value));
     } else {
       model.bad_line = std::string(line);
     }
@@ -205,13 +252,8 @@
   }
   if (NamesSpecialFiles(text)) return 0;
 
-  pergola::web::EnvLookup getenv = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return "/home/fuzz";
-    if (name == "EMPTY") return "";
-    return std::nullopt;
-  };
   pergola::base::Result<ConfigStore> store =
-      ConfigStore::Parse(text, "no-such-folder/app.conf", getenv);
+      ConfigStore::Parse(text, "no-such-folder/app.conf", FuzzEnvironment);
   std::optional<Model> model;
   if (IsPlain(text)) model = ParseModel(text);
   if (!store.ok()) {
